The mouse aim scenario only shows that the player does not end at its spawn rotation and that one shot is heard after the mouse input. Nothing in it shows what Level_01 gives when there is no input. If the digest wrote the rotation differently, the heading check would pass for a player that never turned. Please cover the level with no input, with the touch controls shown and with them hidden: the player should still have its spawn rotation and the guards should hear no shot. That makes the mouse results attributable to the mouse. The existing checks must stay as strict as they are.

The scenario's heading check is a negative one. It searches the player's digest line for the text "rot 0.0000 0.0000 0.0000 1.0000" and expects not to find it. That proves a turn only if an unturned player's line really contains that text, and the test never confirms this. The shot check has a similar gap: it expects exactly one line with "'Guard' heard 'Player'", but does not show that the count is zero when nobody clicks.

Take a digest that writes three decimals, so that an unturned player's line contains "rot 0.000 0.000 0.000 1.000". Under the present check, find returns npos and the expectation holds, although the player still faces north. The non-empty check on runs[0] does not help, because the line is there. The equality of the two player lines does not help either, because both runs would be equally unturned.

The remedy is a reference run: the same level with no input at all, where the same text must be present. With the three-decimal digest, the new expectation compares npos with npos using EXPECT_NE and fails, which points straight at the stale text. With the digest as the scenario assumes it, the text is found at some position and the expectation holds. For this to work, both tests must search for the same characters, so I put the text in one constant, kSpawnRotation. Two separate literals could drift apart and bring the gap back.

The same reasoning applies to the shots. Suppose a guard heard the player once merely because the level had started. The mouse run would then count one even if the click did nothing, and the present check would accept it. In the run without input, the same event makes the count one where zero is expected. Both tests need the count, so the loop moves into ShotsHeard, which takes a HostRun and keeps the same search text and the same one-per-line counting. HostRun also offers FindContaining, but that gives the index of the first matching line and not a total, so a single call could not tell one shot from two.

I considered parsing the four rotation numbers and requiring a heading towards the right of the screen. That would be a stronger statement about aiming, but it needs the sign convention of the axes and a tolerance, and neither is settled by this test. Comparing with the resting player closes the gap without inventing either of them. I also leave the position out of the new expectations, because the scenario's concern is heading and firing.

The run without input goes in its own test and not into the existing loop. The present loop collects runs and the test then compares runs[0] with runs[1], so resting runs mixed in would shift those indices and force a branch around the expectations. A separate test also gives a clearer failure: if only the resting test fails, the reference is wrong, and if only the mouse test fails, the aim or the click is wrong. Each resting run gets its own DataFolder, so no digest or saved data from another run can reach it.

The new test covers both settings of the touch controls. The file's opening comment already worries about the resting touch aim stick undoing the mouse's aim, and a stick at rest that turned the player by itself would be a closely related fault. Leaving out --input should mean controls at rest, since the host runs headless, and the spawn rotation comes from the existing comment in the mouse test. I infer from these that the resting expectations hold with the current program, so a first run of the test should confirm it.

For the mouse test, the expectations keep their meaning: one shot, no spawn rotation in the player's line, and equal lines with and without the touch controls. The opening comment gains a clause for the resting case, so that it describes both tests. The cost is two more runs of 120 frames each, which seems a fair price for a reference that makes the negative check trustworthy.

@@ -2,7 +2,8 @@
 // the touch controls are shown on the desktop (--touch-controls): holding
 // the right button turns the player towards the pointer and a left click
 // fires a shot the guards hear. The resting touch aim stick must not undo
-// the mouse's aim.
+// the mouse's aim. Without any input the player keeps its spawn's heading and
+// fires nothing, so what the mouse runs show is the mouse's doing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return digestText.substr(at, digestText.find('\n', at) - at);
 }
 
+// The player's heading at its spawn in Level_01 as the digest text writes it.
+constexpr const char* kSpawnRotation = "rot 0.0000 0.0000 0.0000 1.0000";
+
+// How many times the guards heard the player in `run`.
+int ShotsHeard(const HostRun& run) {
+    int shots = 0;
+    for (int i = 0; i < run.LineCount(); ++i) {
+        shots += run.Line(i).find("'Guard' heard 'Player'") != std::string::npos;
+    }
+    return shots;
+}
+
 TEST(MouseAimScenario, TheMouseAimsAndFiresWithAndWithoutTheTouchControlsShown) {
     struct Run {
         std::string playerLine;
@@ -47,14 +60,11 @@
         }
         const HostRun run(data, args);
         ASSERT_EQ(run.ExitCode(), 0);
-        Run seen{PlayerLine(data.Read("digest.txt"))};
-        for (int i = 0; i < run.LineCount(); ++i) {
-            seen.shots += run.Line(i).find("'Guard' heard 'Player'") != std::string::npos;
-        }
+        const Run seen{PlayerLine(data.Read("digest.txt")), ShotsHeard(run)};
         EXPECT_EQ(seen.shots, 1) << "the left click while aiming fires once";
         // The player turned from its spawn's heading (facing north, rotation
         // 0 0 0 1) towards the pointer on the right of the screen.
-        EXPECT_EQ(seen.playerLine.find("rot 0.0000 0.0000 0.0000 1.0000"), std::string::npos)
+        EXPECT_EQ(seen.playerLine.find(kSpawnRotation), std::string::npos)
             << seen.playerLine;
         runs.push_back(seen);
     }
@@ -64,5 +74,25 @@
         << "the shown touch controls change nothing of the mouse's aim";
 }
 
+// The reference for the test above: the same level with the controls at rest.
+TEST(MouseAimScenario, WithoutInputThePlayerKeepsItsSpawnHeadingAndFiresNothing) {
+    for (const bool touchShown : {false, true}) {
+        SCOPED_TRACE(touchShown ? "touch controls shown" : "desktop controls alone");
+        const DataFolder data;
+        std::vector<std::string> args = {
+            "--scene",       "Level_01",
+            "--frames",      "120",
+            "--digest-text", (data / "digest.txt").string()};
+        if (touchShown) {
+            args.emplace_back("--touch-controls");
+        }
+        const HostRun run(data, args);
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(ShotsHeard(run), 0) << "no click, no shot";
+        const std::string playerLine = PlayerLine(data.Read("digest.txt"));
+        EXPECT_NE(playerLine.find(kSpawnRotation), std::string::npos) << playerLine;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
